Some presets can be read before their values have been made safe. When a program's preset list is loaded, raw values sit briefly in slots that are already in use. When the preset count goes up, the larger count is announced before the new slots are checked. The first preset of a new table starts with band edges of 0 Hz. The current preset is also skipped when it lies above a lowered count. Presets in use, and the current one, should be safe as soon as a reader can reach them. Other slots should keep their delivered bytes.

The list is meant to hold safe records wherever a reader may look. A record is safe once it has been through ShapePreset::sanitise, which replaces non-finite fields, limits gains and the curve, orders the edges and terminates the name. The present code does call sanitise, but in two places it does so after the unsafe data is already reachable, and in two others it does not call it at all.

The first late case is setData. It copies the whole delivered block into the list with copyIntoList, then goes over the touched slots that are in use, reads each one back, sanitises it and stores it again. Between those two passes the list holds whatever the block contained. The words are atomics, so a reader on another thread gets a well-defined value, but that value can be a NaN gain or a curve of 900.

The second late case is the preset count in setReal. It passes the new count to ParameterTable::setReal and only then loops over the slots from the old count upwards. With a count of 17 and a request for 20, presetCount already answers 20 while slots 17, 18 and 19 still hold unchecked bytes. The loop condition even calls presetCount to learn its own limit, which is why the count has to be stored first today.

The third case is a new table. The constructor raises the count from 1 to kInitialPresetCount, which is 17, so the loop covers slots 1 to 16. Slot 0 is in use from the start and is also the current slot, but it keeps its zero bytes. Zero is harmless for gains and for the curve, yet it means edges of 0 Hz, while the documented lower limit kLowestEdgeHz is 25 Hz.

The fourth case concerns the current slot. Lowering the count does not move current_, so with slot 9 current and the count lowered to 3, slot 9 stays current. The loop in setData stops at inUse, which is 3, so a block delivered to slot 9 is stored raw. If its first band gain is NaN, the current preset now has a NaN gain, and entries 0 to 6 belong to that preset. With the new lines slot 9 counts as reachable because it is current, and the NaN is replaced by the template's value, which is 0 dB.

I considered leaving this to the update counter, since the audio thread takes a preset only while no update is in progress. The counter does protect that path, but it cannot help with slot 0 or with a current slot above the count, because those stay unsafe after the update has ended. It also protects only readers that check it. Making the data safe before it is stored costs nothing extra and does not depend on what the reader does.

The natural place for the rule is storePreset. Both of its present callers sanitise a record immediately before passing it in, so the duplicate belongs inside. The new storePreset takes a local copy, sanitises that copy and writes the result. The signature stays as the header declares it, and the constructor and the count change can then simply store a slot's own record back.

In setData I replace the two passes with one walk over the touched slots. For a reachable slot I read the present record, lay the delivered bytes over it and hand the result to storePreset. Any other slot receives its bytes directly through copyIntoList, unchanged. I do not want to sanitise those as well, because spare slots keep what was delivered until a larger count takes them into use, and that behaviour should stay.

Reading the present record first matters for a block that ends in the middle of a preset. Take 150 bytes delivered to slot 2 with a count of 17. Slot 2 gets a full record of 100 bytes, and slot 3 gets 50 new bytes followed by the 50 bytes it already had. The present lines end with the same content, because they patch the list and then sanitise the patched record. The new lines arrive there without the raw intermediate state. The limit n still stops the walk at the end of the list.

For the count change I need the new count before it is stored. The conversion from a stored float to a count now sits inside presetCount, so I move it into a small function, countFromValue, which both places use. It keeps the same rules: NaN and values below 1 give 1, values from 64 upwards give 64, and fractions are cut off. In the example from 17 to 20, setReal now stores safe records in slots 17 to 19 first and passes the count on afterwards. Lowering the count still runs the loop zero times.

Putting the statements in the right order is not enough between threads. The list words are written with relaxed order, so another thread could see the new count before the records. The entry's value belongs to the base table, and I cannot choose its memory order from here. A release fence before the base call and an acquire fence after the read in presetCount give the guarantee whatever order the base uses, because the value itself is atomic. A reader that obtains the larger count from presetCount then also sees the safe records behind it.

This does not turn a record into one atomic unit. A reader that copies a slot in use while setData is replacing it can still get some words of the old record and some of the new. Each number comes from a safe record, but the edges of such a mixture may be out of order. Consistency of a whole preset therefore stays with the update counter, and I do not want to claim more than that in the comments.

In setReal the count branch no longer needs its own base call and early return. It can fall through to the ParameterTable::setReal call at the end of the function, which stores the clamped value exactly as before. The fence stands at the end of the branch, so nothing but that call follows it. The comment at the top of the file also needs new wording, since it describes sanitising in terms of when slots are delivered rather than what the list guarantees.

Tests should pin the outcomes that do not depend on timing. A new table should give edges of at least 25 Hz in preset(0). After selecting slot 9, lowering the count to 3 and delivering a record with a NaN band gain there, preset(9) should hold a finite gain, while the same record delivered to slot 10 should come back from getData byte for byte. Raising the count past slot 10 should then make that slot safe as well. A partial block of 150 bytes should leave the second half of the next record as it was, provided that record was safe and the new bytes are valid. The ordering of the count and the records is hard to test reliably, so I rely on the fences and their comments there.

@@ -3,8 +3,13 @@
  * current slot of a 64-slot preset list held as atomic 32-bit words, and the current slot is named
  * by current_. Entry 7 moves current_ through selectPreset, which changes all seven at once. The
  * list is read and written bytewise through copyIntoList and copyFromList, which split any byte
- * range into word-sized pieces. Slots pass through ShapePreset::sanitise when setData delivers
- * them or when a larger preset count puts them in use.
+ * range into word-sized pieces.
+ *
+ * Every slot below the preset count, and the current slot even when it lies above a lowered count,
+ * holds a record made safe by ShapePreset::sanitise. storePreset sanitises before it writes, and a
+ * larger count is published only after the slots it puts in use are safe. The remaining slots keep
+ * the bytes that setData delivered. A whole record is still consistent only under the update
+ * counter, because its words are stored one by one.
  */
 #include "splitcrush/SplitcrushParameters.h"
 
@@ -35,17 +40,31 @@
     define(kCreate, 0, 0, 1, 1, "", "Create", 1, false, kPlainSize);
     define(kClip, 0, 0, 1, 1, "", "Clip", 1, false, kPlainSize);
     define(kModify, 0, 0, 18, 1, "", "Modify", 1, true, kPlainSize);
-    // Raising the count to 17 runs setReal's sanitising path for the slots it puts in use.
+    // Slot 0 is current and in use from the start, but its zero bytes stand for edges of 0 Hz.
+    storePreset(0, preset(0));
+    // Raising the count from 1 to 17 makes slots 1-16 safe in setReal.
     setReal(kPresetCount, static_cast<float>(kInitialPresetCount));
 }
 
-int32_t SplitcrushParameters::presetCount() {
-    const float n = ParameterTable::getReal(kPresetCount);
+namespace {
+
+// The number of presets that a value of NrOfPreset stands for, 1..64.
+int32_t countFromValue(float n) {
     // NaN and values below 1 count as 1; 0 presets would divide by zero.
     if (!(n >= 1.0f)) return 1;
-    if (n >= static_cast<float>(kSlotCount)) return kSlotCount;
+    if (n >= static_cast<float>(SplitcrushParameters::kSlotCount)) return SplitcrushParameters::kSlotCount;
     // The count is truncated, so 16.9 counts as 16.
     return static_cast<int32_t>(n);
+}
+
+}  // namespace
+
+int32_t SplitcrushParameters::presetCount() {
+    const int32_t count = countFromValue(ParameterTable::getReal(kPresetCount));
+    // Pairs with the release fence in setReal: whoever reads a larger count also sees the safe
+    // records in the slots it put in use.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return count;
 }
 
 int32_t SplitcrushParameters::selectPreset(float value) {
@@ -116,7 +135,10 @@
 }
 
 void SplitcrushParameters::storePreset(int32_t slot, const ShapePreset& preset) {
-    copyIntoList(slotOf(slot) * ShapePreset::kByteSize, reinterpret_cast<const uint8_t*>(&preset),
+    // The record is made safe in a local copy, so its unsafe values do not pass through the list.
+    ShapePreset safe = preset;
+    safe.sanitise(std::numeric_limits<float>::max());
+    copyIntoList(slotOf(slot) * ShapePreset::kByteSize, reinterpret_cast<const uint8_t*>(&safe),
                  ShapePreset::kByteSize);
 }
 
@@ -144,18 +166,15 @@
         value = static_cast<float>(position) / static_cast<float>(presetCount());
     } else if (index == kPresetCount) {
         value = static_cast<float>(std::isnan(value) ? 1 : std::clamp(value, 1.0f, float(kSlotCount)));
-        // Slots that come into use now were never made safe: a loaded block
-        // may hold anything there.
+        // Slots that come into use now may hold anything a loaded block left there. They are made
+        // safe while the old count still hides them: going from 17 to 20 stores slots 17-19
+        // first. Lowering the count touches none.
         const int32_t before = presetCount();
-        ParameterTable::setReal(index, value);
-        // Only the slots between the old and the new count are sanitised; lowering the count
-        // touches none.
-        for (int32_t s = before; s < presetCount(); ++s) {
-            ShapePreset p = preset(s);
-            p.sanitise(std::numeric_limits<float>::max());
-            storePreset(s, p);
-        }
-        return;
+        const int32_t after = countFromValue(value);
+        for (int32_t s = before; s < after; ++s) storePreset(s, preset(s));
+        // The base call below publishes the count; the fence keeps the records ahead of it for
+        // readers that go through presetCount.
+        std::atomic_thread_fence(std::memory_order_release);
     }
     // Entries 0-6 also reach the base table, already clamped.
     ParameterTable::setReal(index, value);
@@ -188,15 +207,25 @@
         // Writes past the end of the list are cut off: slot 63 given two presets' bytes copies
         // only one.
         const int32_t n = std::min(byteCount, kListBytes - offset);
-        copyIntoList(offset, static_cast<const uint8_t*>(source), n);
-        // Only slots touched by this write that are already in use are sanitised: slot 2 given
-        // three presets' bytes touches slots 2-4.
-        const int32_t lastSlot = (offset + n - 1) / ShapePreset::kByteSize;
+        const uint8_t* bytes = static_cast<const uint8_t*>(source);
         const int32_t inUse = presetCount();
-        for (int32_t s = slot; s <= lastSlot && s < inUse; ++s) {
-            ShapePreset p = preset(s);
-            p.sanitise(std::numeric_limits<float>::max());
-            storePreset(s, p);
+        // The current slot can lie above a count that was lowered after it was selected.
+        const int32_t current = slotOf(currentPresetIndex());
+        // Each pass handles one touched slot: slot 2 given three presets' bytes touches slots 2-4.
+        int32_t done = 0;
+        for (int32_t s = slot; done < n; ++s) {
+            const int32_t length = std::min(ShapePreset::kByteSize, n - done);
+            if (s < inUse || s == current) {
+                // The new bytes are laid over a copy of the present record, so a block that ends
+                // inside a preset keeps the rest of it. storePreset makes the result safe.
+                ShapePreset p = preset(s);
+                std::memcpy(&p, bytes + done, static_cast<std::size_t>(length));
+                storePreset(s, p);
+            } else {
+                // A spare slot keeps the delivered bytes until a larger count puts it in use.
+                copyIntoList(s * ShapePreset::kByteSize, bytes + done, length);
+            }
+            done += length;
         }
     }
     ParameterTable::setData(index, source, byteCount, slot);
